The editor control tests for the header buttons, the control gestures and the TUNE wheel each run several unrelated scenarios on one editor. Later scenarios start from whatever earlier ones left in the undo history, the fake clock or the TUNE value, so one defect fails checks that have nothing to do with it, and a failed assertion hides the rest. Give each of these scenarios a fresh editor and its own test, named after the behaviour it checks, with no existing check lost. The compare button's checks may stay together. Only the tests change, not the plug-in.

Three tests here have grown into sequences. HeaderButtonsUndoRedoRandomiseAndCompare covers randomise, then undo and redo, then the timer tick, then compare. EachControlGestureIsOneUndoStep covers still clicks, a double-click, a wheel burst, a second control and the TUNE wheel. TuneWheelStepsWholeSemitonesPerNotch ends with repeated events, Shift and drag snapping after its table. Each sequence uses a single EditorFixture.

The cause of the trouble is shared state. The gesture test calls processor.undoStack.clear() before the double-click and before the OUTPUT burst, and clears both stacks before the TUNE part. That resets the history, but not the fake clock or whatever the editor remembers about the previous gesture. Each scenario therefore relies on the one before it having ended properly.

A concrete case is a regression in which every wheel notch pushes its own undo step. Under the present lines the five OUTPUT notches give 5 steps instead of 1. The next two counts then read 6 instead of 2 and 7 instead of 3, and the three undos leave OUTPUT above its starting value. The TUNE part then has 4 steps where ASSERT_EQ wants 2, so the test stops before it ever checks that a new step drops the redo side.

With separate tests the same regression reads differently. The burst test fails with 5 against 1, and the TUNE burst test fails with 4 against 2. The test for a second control still passes, because it sends one notch to OUTPUT and one to LENGTH and expects 1 and then 2 steps. The pattern of failures then points at the grouping of notches and not at the undo history in general.

The TUNE wheel has a subtler dependency. The Shift check starts from the value that the repeated-event check leaves, which should be 1.0. If the repeat were counted, TUNE would stand at 2.0 instead. A Shift wheel that wrongly moved it down to 1.9 would then satisfy both conditions, above 1 and more than 0.01 from a whole number. Setting TUNE to 1.0 at the start of a separate Shift test removes that blind spot.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That labels failures, but it neither stops state from leaking nor lets the rest run after a failed ASSERT. More clear() calls have the same limit, since they reset only what somebody remembered to reset. A new fixture per scenario costs another editor construction, which I accept because the tests are few and the isolation is complete.

The gesture scenarios all need the controlled clock, so repeating the lambda in every test would be clumsy. I derive a small ClockedFixture from zobtest::EditorFixture that installs the clock in its constructor and keeps the counter at 5000 to begin with, as today. It also holds the two movements in time that the tests use: 60 ms after each notch of a burst, and a pause of 1000 ms. The canvas ends a wheel gesture after 400 ms, so both values stay clearly on their own side of that limit.

The wheel delta 50.0f / 256.0f is written out in the gesture test and defined again as a local constant in the TUNE wheel test. I move it beside the helpers as notch, so both groups use the same value. The two loops that use notch as a counter go away with the burst helper, which avoids shadowing the constant.

The split burst test can say more than the present one. Today the OUTPUT value after the undos is compared only once, after all three of them. I keep the value after the burst as raised, check that the downward notch goes below it, and check that the first undo returns to raised and the second to the starting value. That pins what each step contains as well as how many steps there are.

The second-control test gets the same treatment. One OUTPUT notch is followed at once by one LENGTH notch, with no time passing between them, so only the change of control can separate the steps. The first undo must restore LENGTH and leave OUTPUT raised, and the second must restore OUTPUT. The count of 3 in the long sequence becomes 2 here, because the earlier OUTPUT gestures now belong to another test.

For TUNE I keep the randomise step in both tests. In the first it shows that undo takes back the burst from 3 to 0 and leaves the rolled TRANSIENT alone. In the second it keeps the final count at 2, so the check that a new notch becomes the second step again survives unchanged. I also assert that one redo entry exists before that notch, otherwise an empty redo stack afterwards would prove nothing.

The header buttons need some setup once they stand alone. The undo and redo test presses randomise three times before its three undos. The tick test makes two presses and one undo, so both buttons are enabled before the stacks are cleared from outside, and it asserts this first. Disabling both on the next tick is then a visible change for each button. Compare gets its own editor, but the check that a new editor reads the flag stays with the clicks, because both concern the same flag.

In the TUNE tests SliderHand can supply the events, since each of its events already has a time 10 ms after the previous one. The repeated event is one MouseEvent passed to mouseWheelMove twice, and TUNE must end at 1. I add a further notch with its own time, which must bring TUNE to 2, so that the test separates ignoring a repeat from ignoring every later event. Drag snapping keeps its three expectations and only needs a fresh slider.

What has to hold afterwards is that no expectation disappears and that none depends on the order of the tests. The setup that relied on clearing the undo stack becomes an assertion that a fresh editor has none, after PUNCH is set to 0.5, which also documents that setValue adds no step. The first two old names cover more than their tests would now do. I rename the first two and keep TuneWheelStepsWholeSemitonesPerNotch for the table, where it fits. Anyone who filters by the two old names has to use the new ones.

@@ -81,6 +81,35 @@
     }
 
     void wheel (float deltaY, juce::ModifierKeys mods = {}) { slider.mouseWheelMove (event (mods), wheelOf (0.0f, deltaY)); }
+};
+
+// The wheel movement of one notch, as these tests send it.
+constexpr auto notch = 50.0f / 256.0f;
+
+/** The real editor with a clock that moves only when the test moves it, so the test decides
+    which wheel events fall into one gesture. */
+struct ClockedFixture : zobtest::EditorFixture
+{
+    ClockedFixture()
+    {
+        content().clock = [this]
+        { return now; };
+    }
+
+    /** Turns the wheel over one control, with 60 ms after every notch. */
+    void wheelBurst (SliderHand& hand, int notches, float deltaY)
+    {
+        for (int i = 0; i < notches; ++i)
+        {
+            hand.wheel (deltaY);
+            now += 60;
+        }
+    }
+
+    /** Lets enough time pass that the next wheel event starts a new gesture. */
+    void pause() { now += 1000; }
+
+    juce::uint32 now = 5000;
 };
 } // namespace
 
@@ -284,7 +313,7 @@
     }
 }
 
-TEST (EditorControls, HeaderButtonsUndoRedoRandomiseAndCompare)
+TEST (EditorControls, RandomiseRollsTheShapingControlsInOneStepPerPress)
 {
     zobtest::EditorFixture fixture;
     auto& content = fixture.content();
@@ -310,6 +339,15 @@
     EXPECT_FALSE (fixture.shapingAtDefaults());
     EXPECT_TRUE (content.undoButton.isEnabled());
     EXPECT_FALSE (content.redoButton.isEnabled());
+}
+
+TEST (EditorControls, UndoAndRedoButtonsStepThroughTheHistory)
+{
+    zobtest::EditorFixture fixture;
+    auto& content = fixture.content();
+
+    for (int press = 0; press < 3; ++press)
+        content.randomiseButton.onClick();
 
     // Three undos take back the three presses, which leaves the shaping controls at their defaults
     // and only redo available.
@@ -322,6 +360,20 @@
 
     content.redoButton.onClick();
     EXPECT_TRUE (content.undoButton.isEnabled());
+}
+
+TEST (EditorControls, UndoAndRedoButtonsFollowOutsideChangesWithinOneTick)
+{
+    zobtest::EditorFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
+
+    // Two presses and one undo leave a step on either side, so both buttons are enabled.
+    content.randomiseButton.onClick();
+    content.randomiseButton.onClick();
+    content.undoButton.onClick();
+    ASSERT_TRUE (content.undoButton.isEnabled());
+    ASSERT_TRUE (content.redoButton.isEnabled());
 
     // Changes made elsewhere show within one tick.
     processor.undoStack.clear();
@@ -330,6 +382,13 @@
     content.timerCallback();
     EXPECT_FALSE (content.undoButton.isEnabled());
     EXPECT_FALSE (content.redoButton.isEnabled());
+}
+
+TEST (EditorControls, CompareButtonFollowsAndFlipsTheProcessorsFlag)
+{
+    zobtest::EditorFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
 
     // Compare: each click flips the processor's flag; the button starts from it.
     EXPECT_FALSE (content.compareButton.getToggleState());
@@ -350,15 +409,11 @@
     EXPECT_TRUE (fixture.content().compareButton.getToggleState());
 }
 
-TEST (EditorControls, EachControlGestureIsOneUndoStep)
-{
-    zobtest::EditorFixture fixture;
-    auto& content = fixture.content();
-    auto& processor = fixture.processor;
-    juce::uint32 now = 5000;
-    // The fake clock decides how wheel events group into gestures below.
-    content.clock = [&now]
-    { return now; };
+TEST (EditorControls, ClicksThatMoveNothingLeaveTheUndoHistoryAlone)
+{
+    ClockedFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
 
     // JUCE reports a drag start for every press; a click that moves nothing adds no step,
     // and after an undo it leaves the redo side as it was.
@@ -382,78 +437,117 @@
     EXPECT_EQ (processor.redoStack.size(), 1u);
     EXPECT_TRUE (processor.redo());
     EXPECT_FLOAT_EQ (fixture.value (ParameterIds::transientAmount), 0.6f);
-
-    // A double-click reset is one step, and undo brings the value back.
+}
+
+TEST (EditorControls, DoubleClickResetIsOneUndoStep)
+{
+    ClockedFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
+
+    // Setting the value adds no step, so the count below covers only the double-click. Undo
+    // brings the value back.
     fixture.setValue (ParameterIds::punchAmount, 0.5f);
-    // The stack is cleared so that the count below covers only the double-click.
-    processor.undoStack.clear();
+    ASSERT_TRUE (processor.undoStack.empty());
     SliderHand punch { content.knobs[1]->slider };
     punch.doubleClick();
     EXPECT_EQ (fixture.value (ParameterIds::punchAmount), 0.0f);
     EXPECT_EQ (processor.undoStack.size(), 1u);
     processor.undo();
     EXPECT_EQ (fixture.value (ParameterIds::punchAmount), 0.5f);
-
-    // A burst of wheel notches is one gesture; a pause starts the next.
-    processor.undoStack.clear();
+}
+
+TEST (EditorControls, WheelBurstIsOneUndoStepUntilAPause)
+{
+    ClockedFixture fixture;
+    auto& processor = fixture.processor;
+    SliderHand output { fixture.content().outputSlider };
+    const auto before = fixture.value (ParameterIds::outputGainDb);
+
+    // Five notches 60 ms apart form one gesture and one undo step.
+    fixture.wheelBurst (output, 5, notch);
+    const auto raised = fixture.value (ParameterIds::outputGainDb);
+    EXPECT_GT (raised, before);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+
+    // The pause after them makes the next notch a second step.
+    fixture.pause();
+    output.wheel (-notch);
+    EXPECT_LT (fixture.value (ParameterIds::outputGainDb), raised);
+    EXPECT_EQ (processor.undoStack.size(), 2u);
+
+    // Each undo takes back one gesture: first the single notch, then the whole burst.
+    processor.undo();
+    EXPECT_NEAR (fixture.value (ParameterIds::outputGainDb), raised, 1.0e-4f);
+    processor.undo();
+    EXPECT_NEAR (fixture.value (ParameterIds::outputGainDb), before, 1.0e-4f);
+}
+
+TEST (EditorControls, WheelOnAnotherControlIsAnUndoStepOfItsOwn)
+{
+    ClockedFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
     SliderHand output { content.outputSlider };
-    const auto before = fixture.value (ParameterIds::outputGainDb);
-
-    // Five notches 60 ms apart form one gesture and one undo step. The 1000 ms pause after them
-    // makes the next notch a second step.
-    for (int notch = 0; notch < 5; ++notch)
-    {
-        output.wheel (50.0f / 256.0f);
-        now += 60;
-    }
-
-    EXPECT_GT (fixture.value (ParameterIds::outputGainDb), before);
+    SliderHand length { content.knobs[2]->slider };
+    const auto outputBefore = fixture.value (ParameterIds::outputGainDb);
+    const auto lengthBefore = fixture.value (ParameterIds::lengthAmount);
+
+    output.wheel (notch);
+    const auto raised = fixture.value (ParameterIds::outputGainDb);
     EXPECT_EQ (processor.undoStack.size(), 1u);
 
-    now += 1000;
-    output.wheel (-50.0f / 256.0f);
+    // The clock stands still between the two events, so only the change of control separates
+    // the steps.
+    length.wheel (-notch);
+    EXPECT_LT (fixture.value (ParameterIds::lengthAmount), lengthBefore);
     EXPECT_EQ (processor.undoStack.size(), 2u);
 
-    // Another control's wheel is another gesture.
-    SliderHand length { content.knobs[2]->slider };
-    // A different slider starts its own step even right after the output wheel.
-    length.wheel (-50.0f / 256.0f);
-    EXPECT_EQ (processor.undoStack.size(), 3u);
-
-    // Three undos take back both output gestures and the LENGTH step, returning OUTPUT to its
-    // starting value.
-    processor.undo();
-    processor.undo();
-    processor.undo();
-    EXPECT_NEAR (fixture.value (ParameterIds::outputGainDb), before, 1.0e-4f);
-
-    // TUNE's semitone wheel too: a burst is one step of its own, which undo takes back
-    // without the step before it, and which redo pending gives way to.
-    processor.undoStack.clear();
-    processor.redoStack.clear();
+    // The first undo takes back LENGTH alone, the second OUTPUT.
+    processor.undo();
+    EXPECT_FLOAT_EQ (fixture.value (ParameterIds::lengthAmount), lengthBefore);
+    EXPECT_NEAR (fixture.value (ParameterIds::outputGainDb), raised, 1.0e-4f);
+    processor.undo();
+    EXPECT_NEAR (fixture.value (ParameterIds::outputGainDb), outputBefore, 1.0e-4f);
+}
+
+TEST (EditorControls, TuneWheelBurstUndoesWithoutTheStepBeforeIt)
+{
+    ClockedFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
+
     // Randomise makes the first undo step and the tune burst the second. One undo then reverts
     // only the tune, from 3 back to 0, and leaves the rolled TRANSIENT as it was.
     content.randomiseButton.onClick();
     const auto rolled = fixture.value (ParameterIds::transientAmount);
-    now += 1000;
     SliderHand tune { content.tuneSlider };
-
-    for (int notch = 0; notch < 3; ++notch)
-    {
-        tune.wheel (50.0f / 256.0f);
-        now += 60;
-    }
+    fixture.wheelBurst (tune, 3, notch);
 
     EXPECT_NEAR (fixture.value (ParameterIds::tuneSemitones), 3.0f, 1.0e-4f);
     ASSERT_EQ (processor.undoStack.size(), 2u);
     processor.undo();
     EXPECT_NEAR (fixture.value (ParameterIds::tuneSemitones), 0.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (fixture.value (ParameterIds::transientAmount), rolled);
-
-    now += 1000;
+}
+
+TEST (EditorControls, TuneWheelAfterAnUndoDropsTheRedoSide)
+{
+    ClockedFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
+
+    // Randomise leaves one step below the burst; undoing the burst leaves one step to redo.
+    content.randomiseButton.onClick();
+    SliderHand tune { content.tuneSlider };
+    fixture.wheelBurst (tune, 3, notch);
+    processor.undo();
+    ASSERT_EQ (processor.redoStack.size(), 1u);
+
     // A new downward notch takes the tune from 0 to −1. It drops the pending redo and becomes the
     // second undo step again.
-    tune.wheel (-50.0f / 256.0f);
+    fixture.pause();
+    tune.wheel (-notch);
     EXPECT_NEAR (fixture.value (ParameterIds::tuneSemitones), -1.0f, 1.0e-4f);
     EXPECT_TRUE (processor.redoStack.empty());
     EXPECT_EQ (processor.undoStack.size(), 2u);
@@ -463,8 +557,6 @@
 {
     zobtest::EditorFixture fixture;
     auto& tune = fixture.content().tuneSlider;
-    // In these cases one notch is a wheel delta of 50/256.
-    constexpr auto notch = 50.0f / 256.0f;
 
     struct Case
     {
@@ -508,26 +600,48 @@
 
         EXPECT_NEAR (fixture.value (ParameterIds::tuneSemitones), c.end, 1.0e-4);
     }
-
-    // JUCE delivers some events twice with the same time: they count once.
+}
+
+TEST (EditorControls, TuneWheelCountsARepeatedEventOnce)
+{
+    zobtest::EditorFixture fixture;
+    auto& tune = fixture.content().tuneSlider;
+    SliderHand hand { tune };
     fixture.setValue (ParameterIds::tuneSemitones, 0.0f);
-    // Both calls share one timestamp, so the second counts as a repeat and the tune ends at 1, not
-    // 2.
-    const auto twice = zobtest::mouseEventAt (tune, { 180.0f, 10.0f }, {}, juce::Time (ms + 10000));
+
+    // JUCE delivers some events twice with the same time. Both calls share one timestamp, so the
+    // second counts as a repeat and the tune ends at 1, not 2.
+    const auto twice = hand.event ({});
     tune.mouseWheelMove (twice, wheelOf (0.0f, notch));
     tune.mouseWheelMove (twice, wheelOf (0.0f, notch));
     EXPECT_NEAR (fixture.value (ParameterIds::tuneSemitones), 1.0, 1.0e-4);
 
-    // With Shift the slider's own fine wheel runs.
+    // The next event has a time of its own and counts again.
+    hand.wheel (notch);
+    EXPECT_NEAR (fixture.value (ParameterIds::tuneSemitones), 2.0, 1.0e-4);
+}
+
+TEST (EditorControls, TuneWheelWithShiftMovesByAFraction)
+{
+    zobtest::EditorFixture fixture;
+    SliderHand hand { fixture.content().tuneSlider };
+    fixture.setValue (ParameterIds::tuneSemitones, 1.0f);
+
+    // With Shift the slider's own fine wheel runs, so the value ends above 1 and more than 0.01
+    // from a whole number.
     {
         const zobtest::ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
-        // With Shift the tune moves by a fraction, so the value ends above 1 and more than 0.01
-        // from a whole number.
-        tune.mouseWheelMove (zobtest::mouseEventAt (tune, { 180.0f, 10.0f }, juce::ModifierKeys::shiftModifier, juce::Time (ms + 20000)), wheelOf (0.0f, notch));
+        hand.wheel (notch, juce::ModifierKeys::shiftModifier);
     }
     const auto fine = fixture.value (ParameterIds::tuneSemitones);
     EXPECT_GT (fine, 1.0f);
     EXPECT_GT (std::abs (fine - std::round (fine)), 0.01f);
+}
+
+TEST (EditorControls, TuneDragSnapsToSemitonesUnlessShiftIsHeld)
+{
+    zobtest::EditorFixture fixture;
+    auto& tune = fixture.content().tuneSlider;
 
     // Dragging lands on whole semitones unless Shift is held.
     EXPECT_EQ (tune.snapValue (3.4, juce::Slider::absoluteDrag), 3.0);
